The 200-load firmware test loads the same bytes each time and looks at the flash once, at the end. A later load that reports success without changing the flash goes unnoticed. Each load reported as successful should be shown to have really put its own data there.

The test TwoHundredLoadsInARowFromTheMainProgramAllSucceed builds one file from Pattern(0x2000, 21) and loads it 200 times. Inside the loop, the test relies on what LoadSummary says: succeeded, written, compared and sentIntoBootProgram. The flash itself is read only after the loop, and it is compared with the same bytes that load 0 already put there. From load 1 on, the block at 0x100F8000 holds the expected content before the load starts, so the final comparison cannot tell whether that load did anything. The load's own compare phase is no better here, because it reads back data that was already correct.

Reading the flash after each load is not enough by itself, because with a single image the stale content still matches. The content has to differ between neighbouring loads. I use two images of the same size at the same address and let them take turns by load number. Generating a new file for each load would also work, but it adds 200 file builds to a loop that is meant to be about the restart. Two files saved before the loop are enough, since a load only has to differ from the one before it. Both images are 0x2000 bytes, so the expectations on written and compared keep their value.

Suppose load 1 reports success with written and compared at 0x2000 but leaves the flash alone. At present the flash still holds the seed 21 bytes from load 0, the comparison after the loop expects those same bytes, and the test passes. With alternating images, load 1 expects the seed 23 bytes, finds the seed 21 bytes and fails with "load 1" in the message. When load 1 does work, load 2 has to bring the seed 21 bytes back, so the check means something on each turn.

The flash comparison moves into the loop, after the expectations on the summary. Load 199 is therefore still checked against the flash, which covers what the comparison after the loop does now. A load that reports failure takes the existing continue, or the existing return at the third failure, and skips the flash comparison, but ADD_FAILURE has already failed the test by then. The comparison uses EXPECT_EQ like its neighbours, and it carries the load number because the same line now runs up to 200 times.

@@ -39,12 +39,18 @@
 };
 
 TEST_F(FirmwareLoadRepeat, TwoHundredLoadsInARowFromTheMainProgramAllSucceed) {
-  // One 8 KB block, so that the loop is about the restart, not the flash.
-  const auto bytes = Pattern(0x2000, 21);
-  const auto file = SRecordFile().Data(0x100F8000, bytes).Save(dir_ / "small.mot");
+  // One 8 KB block, so that the loop is about the restart, not the flash. Two
+  // images take turns, so that each load must change what the last one left.
+  const auto evenBytes = Pattern(0x2000, 21);
+  const auto oddBytes = Pattern(0x2000, 23);
+  const auto evenFile = SRecordFile().Data(0x100F8000, evenBytes).Save(dir_ / "even.mot");
+  const auto oddFile = SRecordFile().Data(0x100F8000, oddBytes).Save(dir_ / "odd.mot");
   constexpr int kLoads = 200;
   int failures = 0;
   for (int load = 0; load < kLoads; ++load) {
+    const bool even = load % 2 == 0;
+    const auto& bytes = even ? evenBytes : oddBytes;
+    const auto& file = even ? evenFile : oddFile;
     BackToMainProgram();
     if (HasFatalFailure()) {
       return;
@@ -61,8 +67,10 @@
     EXPECT_EQ(summary.written, 0x2000);
     EXPECT_EQ(summary.compared, 0x2000);
     EXPECT_TRUE(summary.sentIntoBootProgram);
+    // The summary is the loader's word; the flash shows what it really did.
+    EXPECT_EQ(bench_.Device().ReadFlash(0x100F8000, bytes.size()), bytes)
+        << "load " << load << " left other data in the flash";
   }
-  EXPECT_EQ(bench_.Device().ReadFlash(0x100F8000, bytes.size()), bytes);
 }
 
 // The main program takes no flash commands; an erase it refuses says so
